The layout tests promise that any chain of screen resolutions comes back to the first layout and leaves the window description untouched, but the chain test looks at this only after its last step, and only for the main window. A wrong layout halfway, or lengths written into the controls at a larger resolution, would go unnoticed. Check every step of the chain, every change between two of the tabled resolutions, and the form's and controls' described lengths after each. Cover descriptions made at 120 and with no resolution too, and check which design resolution a form reports.

The chain test for the main window makes a strong claim in its comment: nothing of one layout leaks into the next, and the description itself is not touched. Its loop walks through 144, 120, 192, 168, 288, 120 and 96, but it assigns each result to `last` and overwrites it in the next round. Only the result of the final step is compared with `first`, so six of the seven layouts are computed and then dropped without a look.

The second half of the claim is weaker still, because of when it is checked. The four checks on `ClientWidth`, `FontHeight`, the list's `Width` and the second column run after the loop, and the loop ends at 96. That is the resolution the main window's description is written for, so the layout at 96 has the same numbers as the description.

Suppose `LayoutForDpi` kept the originals somewhere and also wrote each layout into the form. At 144 the form's `ClientWidth` would become 870, which is exactly the damage the comment rules out. The last step would then write 580 back, and today's check for 580 would pass. Under the new loop the first step already fails, since the form reads 870 where 580 is described.

That kind of mistake is not excluded by the signature. `LayoutForDpi` takes a `const TForm&`, but `TForm::Controls()` is a const member that returns `TControl*` pointers, so their public `Left`, `Top`, `Width` and `Height` can be written through them. The compiler therefore does not guard the promise, and the test has to.

To compare the whole description I need a reader that does not go through the code under test. `DescribedLengths` collects the client size, the font height, the four bounds of every control and the column widths of every list, straight from the components. It returns a `FormLayout`, because that type already has equality and a `PrintTo`, so a failure prints all the numbers side by side. A handful of further single-field checks would be the smaller step, but it would leave the question of which field was forgotten.

For the steps themselves the expected values already exist: the resolution table in `AtEachResolution` is worked out by hand. Copying those figures into the chain test would give two tables to keep in agreement. I turn the table into a function, `MainWindowLayouts`, that returns a map keyed by resolution, so one test can iterate over it and another can look up a single entry with `at`. The figures stay exactly as they are, and every resolution in the chain has an entry.

One chain still covers only a few of the possible transitions. I add a test that goes through all ordered pairs from the table, including a resolution followed by itself. With six entries that makes 36 pairs, which is cheap since each is two layout calculations on one window. It checks the layout it starts from, the description, the layout it arrives at, and the description again.

A comparison with the correct figures is worth more if one sees what a step-by-step calculation would give instead. The list is 265 high at 96. Scaled to 144 that is 397.5, which rounds to 398. Taking 398 from 144 to 120 gives about 331.67, so 332, whereas 265 taken directly from 96 to 120 gives 331.25, so 331. I pin these three values down in a small `ScaledLength` test, because they explain why a layout must always start from the description.

That particular drift would probably be caught by the chain as it stands, since the extra pixel survives to the end and gives 266 instead of 265. What the present loop misses is an error that heals before the last step, and errors of that sort are the reason for looking at every step. Failing at the first wrong step also names the resolution in the trace, instead of leaving the reader to work backwards from the final one.

The other fixture builds forms from a description whose resolution is a parameter, but its existing test asks each form for one layout only. A main window described at 96 cannot show a mistake that confuses the design resolution with 96. So I run a chain there as well, once for a description made at 120 and once for a value of 0, which the existing case treats as no resolution given. The chain goes up and down and passes through 120 before it ends at 96.

For that chain I compare each step with a form built freshly from the same description, not with another table. The question is whether earlier steps influence a later one, and a form without any history answers it directly. The hand-worked cases in `ScaledFromItsOwnResolution` still anchor the absolute numbers. I set `formResource` before each form is built, as the existing test does, so nothing depends on whether the resource is kept after a load.

`DesignDpi` is declared beside `LayoutForDpi`, with the promise that it gives 96 when the description names no resolution. The cases here reach it at most through the layouts. I add direct checks: 96, 120 and 192 come back as they are, and 0 gives 96. For each of them the layout at the design resolution must equal the described lengths unchanged, since scaling a length to its own resolution changes nothing. The main window's chain also ends with a check that its design resolution is still 96.

The three lines that add the columns of 100 and 41 would now be needed in several tests, so they move into the fixture as `AddColumns`. The list's columns are not part of that description text, which is why each form needs the call before its lengths are read. If the call were forgotten, the column comparison would be between empty vectors and would prove nothing.

All existing checks remain, including the four single-field ones at the end of the chain: they state literal figures and cost nothing. The test program needs `<map>` for the table, and I include `<string>` as well, because the fixture uses `std::string` and `std::to_string` without including it directly. None of the expectations ask for new behaviour; they follow from the header's contract and the figures already in the tables.

@@ -4,7 +4,9 @@
 #include "test_support.h"
 
 #include <climits>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 void PrintTo(const Bounds& b, std::ostream* out) {
@@ -28,6 +30,21 @@
 }
 
 namespace {
+
+// The lengths that the form and its controls hold, unscaled: read from the components
+// themselves, without the layout code.
+FormLayout DescribedLengths(const TForm& form) {
+    FormLayout lengths{form.ClientWidth, form.ClientHeight, form.FontHeight, {}};
+    for (const TControl* control : form.Controls()) {
+        ControlLayout item{{control->Left, control->Top, control->Width, control->Height}, {}};
+        if (const auto* list = dynamic_cast<const TListView*>(control)) {
+            for (int i = 0; i < list->Columns->Count(); ++i)
+                item.columnWidths.push_back((*list->Columns)[i]->Width());
+        }
+        lengths.controls.push_back(item);
+    }
+    return lengths;
+}
 
 TEST(ScaledLength, RoundsToTheNearestPixelLikeMulDiv) {
     const struct {
@@ -54,17 +71,22 @@
     }
 }
 
+// Why no layout may start from the one before it: the rounding of each step adds up.
+TEST(ScaledLength, GoingByAnotherResolutionDrifts) {
+    const int at144 = ScaledLength(265, 96, 144);
+    EXPECT_EQ(at144, 398);                         // 397.5
+    EXPECT_EQ(ScaledLength(at144, 144, 120), 332); // 331.67
+    EXPECT_EQ(ScaledLength(265, 96, 120), 331);    // 331.25
+}
+
 // The main window's description: client 580 x 326, font -11, the list at (16, 16, 545, 265),
 // the buttons at (16, 288, 201, 25) and (440, 288, 121, 25), columns 300, 163 and 60, all at
 // 96 dpi. The expected figures are worked out by hand.
 class MainWindowLayout : public test::ProgramTest {};
 
-TEST_F(MainWindowLayout, AtEachResolution) {
-    const TfrmDienste& form = CreateWindow();
-    const struct {
-        int dpi;
-        FormLayout layout;
-    } cases[] = {
+// The expected layouts by resolution; the one at 96 is the description itself.
+const std::map<int, FormLayout>& MainWindowLayouts() {
+    static const std::map<int, FormLayout> layouts = {
         {96,
          {580,
           326,
@@ -108,26 +130,52 @@
            {{48, 864, 603, 75}, {}},
            {{1320, 864, 363, 75}, {}}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        EXPECT_EQ(LayoutForDpi(form, c.dpi), c.layout);
+    return layouts;
+}
+
+TEST_F(MainWindowLayout, AtEachResolution) {
+    const TfrmDienste& form = CreateWindow();
+    for (const auto& [dpi, layout] : MainWindowLayouts()) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(LayoutForDpi(form, dpi), layout);
     }
 }
 
 // As a window goes from monitor to monitor: nothing of one layout leaks into the next, and the
-// description itself is not touched.
+// description itself is not touched. Both are checked at every step: the last one, at 96, would
+// hide lengths written into the form.
 TEST_F(MainWindowLayout, ChainOfChangesComesBackExactly) {
     const TfrmDienste& form = CreateWindow();
     const FormLayout first = LayoutForDpi(form, 96);
     const int chain[] = {144, 120, 192, 168, 288, 120, 96};
     FormLayout last;
-    for (int dpi : chain)
+    for (int dpi : chain) {
+        SCOPED_TRACE(dpi);
         last = LayoutForDpi(form, dpi);
+        EXPECT_EQ(last, MainWindowLayouts().at(dpi));
+        EXPECT_EQ(DescribedLengths(form), MainWindowLayouts().at(96));
+    }
     EXPECT_EQ(last, first);
     EXPECT_EQ(form.ClientWidth, 580);
     EXPECT_EQ(form.FontHeight, -11);
     EXPECT_EQ(form.LstDienste->Width, 545);
     EXPECT_EQ((*form.LstDienste->Columns)[1]->Width(), 163);
+    EXPECT_EQ(DesignDpi(form), 96);
+}
+
+// Every resolution straight after every other, and after itself.
+TEST_F(MainWindowLayout, AnyChangeGivesTheLayoutOfItsTarget) {
+    const TfrmDienste& form = CreateWindow();
+    const FormLayout& described = MainWindowLayouts().at(96);
+    for (const auto& [fromDpi, fromLayout] : MainWindowLayouts()) {
+        for (const auto& [toDpi, toLayout] : MainWindowLayouts()) {
+            SCOPED_TRACE(testing::Message() << "from " << fromDpi << " to " << toDpi);
+            EXPECT_EQ(LayoutForDpi(form, fromDpi), fromLayout);
+            EXPECT_EQ(DescribedLengths(form), described);
+            EXPECT_EQ(LayoutForDpi(form, toDpi), toLayout);
+            EXPECT_EQ(DescribedLengths(form), described);
+        }
+    }
 }
 
 // A description written at another resolution, with controls listed out of tab order.
@@ -146,6 +194,13 @@
                "[Liste]\nClass = TListView\nParent = Form\nLeft = 5\nTop = 6\nWidth = 490\n"
                "Height = 250\nTabOrder = 0\n";
     }
+
+    // The list's columns are no part of the description text.
+    static void AddColumns(const TForm& form) {
+        auto* list = form.FindComponentAs<TListView>("Liste");
+        list->Columns->Add()->SetWidth(100);
+        list->Columns->Add()->SetWidth(41);
+    }
 };
 
 TEST_F(DescribedLayout, ScaledFromItsOwnResolution) {
@@ -176,11 +231,49 @@
         SCOPED_TRACE(c.name);
         headless::Get().formResource = Description(c.pixelsPerInch);
         TForm form(nullptr, "Form", {});
-        auto* list = form.FindComponentAs<TListView>("Liste");
-        list->Columns->Add()->SetWidth(100);
-        list->Columns->Add()->SetWidth(41);
+        AddColumns(form);
         EXPECT_EQ(LayoutForDpi(form, c.dpi), c.layout);
     }
 }
 
+TEST_F(DescribedLayout, AsDescribedAtItsOwnResolution) {
+    const struct {
+        int pixelsPerInch;
+        int designDpi;
+    } cases[] = {
+        {96, 96},
+        {120, 120},
+        {192, 192},
+        {0, 96}, // no resolution given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        headless::Get().formResource = Description(c.pixelsPerInch);
+        TForm form(nullptr, "Form", {});
+        AddColumns(form);
+        EXPECT_EQ(DesignDpi(form), c.designDpi);
+        EXPECT_EQ(LayoutForDpi(form, c.designDpi), DescribedLengths(form));
+    }
+}
+
+// Whatever a form was shown at before, it is laid out like a fresh one.
+TEST_F(DescribedLayout, ChainOfChangesComesBackExactly) {
+    const int chain[] = {144, 96, 240, 168, 120, 96};
+    for (int pixelsPerInch : {120, 0}) {
+        headless::Get().formResource = Description(pixelsPerInch);
+        TForm form(nullptr, "Form", {});
+        AddColumns(form);
+        const FormLayout described = DescribedLengths(form);
+        for (int dpi : chain) {
+            SCOPED_TRACE(testing::Message() << "made at " << pixelsPerInch << ", shown at " << dpi);
+            headless::Get().formResource = Description(pixelsPerInch);
+            TForm fresh(nullptr, "Form", {});
+            AddColumns(fresh);
+            EXPECT_EQ(LayoutForDpi(form, dpi), LayoutForDpi(fresh, dpi));
+            EXPECT_EQ(DescribedLengths(form), described);
+        }
+        EXPECT_EQ(LayoutForDpi(form, DesignDpi(form)), described);
+    }
+}
+
 } // namespace
